On Windows, a wait of a millisecond or so for a window event can last until the next system tick, many times longer than asked, which can make frame pacing uneven. Where the system offers finer timing, timed waits should end close to the requested time.

WaitForMessage hands waitMs straight to MsgWaitForMultipleObjectsEx as its time-out. Windows checks such time-outs on the system tick, which is about 15.6 ms by default, so asking for a short wait does not mean getting one. The launcher polls with kEventWaitMs in its main flow, and that wait is probably very short, so the error is probably felt in its frames. If start-up code already raises the timer resolution the effect is smaller, which still has to be checked.

Raising the resolution with timeBeginPeriod would be the obvious alternative, but it needs another library and a matching call at the end, and it affects more than this wait. A high-resolution waitable timer fits better, because the function already waits on a handle, the quit event, and can wait on one more. I create the timer once and arm it for each finite wait. I define the flag's value in this file, since older SDK headers lack the name. Where Windows refuses the timer, or arming it fails, the time-out still ends the wait as it does today.

With waitMs 1 and the quit event installed, the present code passes one handle and a time-out of 1, and it may return false only at the next tick. The new code sets a due time of -10000, which is 1 ms in units of 100 ns. When the timer fires, the result is WAIT_OBJECT_0 + 1 and the function returns false. A message in the same wait gives WAIT_OBJECT_0 + 2, so the function still returns true. With INFINITE no timer is armed, and the wait ends for a message or the quit event as before.

The timer's index depends on whether the quit event exists, so I keep that index rather than assume it is 1. The timer resets itself once a wait has consumed it, and arming it again replaces a due time left over from a wait that a message ended early. A test should pin down that a quiet poll still returns 0 and that a close request still ends an unlimited poll. An upper bound on the duration would be fragile on a busy machine.

@@ -10,6 +10,9 @@
 
 // What PollWindowEvent answers for a message whose own number is 0.
 constexpr int kOtherMessage = 1;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 std::deque<int>& Queue() {
   static std::deque<int> queue;
@@ -38,13 +41,28 @@
   return message.message != 0 ? static_cast<int>(message.message) : kOtherMessage;
 }
 
+// A timer finer than the system tick, kept until the program ends; nullptr where Windows has none.
+HANDLE FineTimer() {
+  static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return timer;
+}
+
 // Waits until a message arrives, the quit request comes or waitMs ends (INFINITE: never).
 // False when the time ran out.
 bool WaitForMessage(DWORD waitMs) {
-  HANDLE quit = win32::QuitEvent();
-  const DWORD handles = quit != nullptr ? 1 : 0;
-  return MsgWaitForMultipleObjectsEx(handles, &quit, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-         WAIT_TIMEOUT;
+  HANDLE handles[2] = {win32::QuitEvent(), nullptr};
+  const DWORD timerIndex = handles[0] != nullptr ? 1 : 0;
+  // The time-out below ends on a system tick; the timer, when there is one, ends the wait sooner.
+  const HANDLE timer = waitMs != INFINITE ? FineTimer() : nullptr;
+  LARGE_INTEGER due{};
+  due.QuadPart = -10000LL * waitMs;  // negative: from now, in units of 100 ns
+  const bool timed =
+      timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+  if (timed) handles[timerIndex] = timer;
+  const DWORD result = MsgWaitForMultipleObjectsEx(timerIndex + (timed ? 1 : 0), handles, waitMs,
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return result != WAIT_TIMEOUT && !(timed && result == WAIT_OBJECT_0 + timerIndex);
 }
 
 }  // namespace
